OpenFile can lose a journal file that was working. If writing the entries so far into the new file fails, the earlier file is already closed, so later calls reach no file and no warning says so. The earlier file should stay in use until the new one holds every finished entry. The exception is reopening the path already in use: if that fails, the file is still given up. That failure, and any failure of WriteJsonLines, should also tell the caller the system's reason after the present text, because "cannot write device journal" alone does not help anyone fix it.

OpenFile makes three attempts on the new path: it opens the file, tries a write of zero bytes, and then writes the finished entries already in memory. The first two attempts are safe for the file in use, because `file_` is replaced only after both have passed. The third is not. By the time the loop over `entries_` runs, the earlier stream is closed and `file_` points at the new one.

If a write in that loop fails, WriteLocked closes the new stream and sets `file_` to null. OpenFile then returns false and the journal has no file at all. WriteLocked starts by returning an empty string when `file_` is null, so later calls produce no line and no warning either. A caller that treats false as "nothing changed" is wrong here, although it would be right for the two earlier checks.

The second problem is the message. WriteLocked does build a text containing the `strerror` reason, but OpenFile only tests whether that text is empty and then reports "cannot write device journal" with the path. WriteJsonLines has the same gap: it folds a failed open, a short `fwrite` and a failed `fclose` into one `ok` flag. A missing directory and a full disk therefore read exactly the same to the caller.

The main decision is to write the existing entries into the new stream while it is still a local variable, and to assign `file_` only after a successful flush. The alternative is to keep the present order, remember the old stream and put it back on failure. That would mean undoing what WriteLocked does to `file_` and what OpenFile does to `filePath_`, and WriteLocked would still phrase its text as a warning about giving the file up. Filling the new file first needs no undo step.

This means the loop can no longer go through WriteLocked, which always writes to `file_`. I move the part that both need into a small function, `PutLine`, which takes a stream and an entry and returns either an empty string or the reason. WriteLocked uses it too, so the line format stays in one place. Returning the reason as text follows the convention WriteLocked already has, and it captures `errno` before any later cleanup can change it.

With a local stream, OpenFile has more ways out that must close it. I hold it in a `std::unique_ptr` with a deleter that calls `std::fclose`, and call `release()` when the journal takes the stream over. The same type suits WriteJsonLines, which also gains an early return when a line cannot be written. There the final close has to be explicit, because a deleter cannot report that `fclose` failed.

Flushing needs some care. WriteLocked flushes after every line so that a crash still leaves the preceding calls on disk, and that has to stay. While the new file is being filled, however, the earlier file is still the valid one, so a flush per entry gains little. One flush at the end is enough, but it must come before the switch: `fwrite` may only have filled the buffer, and a full disk may show up only when that buffer is written out.

One case does not fit the simple rule, namely opening the path that is already in use. `fopen` with "w" empties that file, while the earlier stream keeps its old offset. If filling it then fails and the earlier stream stays in use, its next line lands at that old offset, behind a gap of zero bytes. So on failure I compare the two paths with `std::filesystem::equivalent` and give the file up when they name the same one, which is also today's outcome for that case.

When reopening the same path succeeds, the earlier stream is closed after the new one has been filled. That is harmless only if the earlier stream has nothing buffered, since closing it would otherwise write stale text over the new content. The condition holds: WriteLocked flushes each line or gives the file up, and OpenFile now flushes before it hands the stream over. I record this in a comment, because closing the earlier stream after filling the new one depends on it.

Take a journal that writes to `a.jsonl` and is asked to open `b.jsonl`, with a process file size limit too small for the existing entries and SIGXFSZ ignored. Under the present code the error is "cannot write device journal b.jsonl", `a.jsonl` is closed, and a later Record reaches neither file. Under the new code the error is "cannot write device journal b.jsonl: File too large". `file_` still refers to `a.jsonl`, so once the limit is lifted the next Record appends its line there.

For the other function, take WriteJsonLines on `/dev/full` with one short entry. The `fwrite` succeeds because the text fits in the buffer, and `fclose` fails. Today the result is false with "cannot write device journal /dev/full"; afterwards it is false with the same text followed by ": No space left on device". A path in a directory that does not exist ends in ": No such file or directory". With an empty journal `/dev/full` still gives true, since nothing is written before or after.

I keep the beginning of each message as it is and only append the reason. That includes a failed open in WriteJsonLines, which says "cannot write" today and goes on saying it, although "cannot open" would be slightly more exact. A caller that searches for the present text still finds it. The device test prints `error` only when its assertion on the result fails, so it should be unaffected. A check elsewhere that compares the whole string would still have to be looked for.

WriteJsonLines also stops building the whole output in one string. It takes the copy from Entries first, as it must because `mutex_` is not recursive, and then passes one line at a time to the stream. The lines and their order are the same. A failure can still leave a partly written file behind in both functions. I do not delete it, because the path may name a device rather than a regular file.

A test should pin the takeover first: open one file, make filling a second one fail, and check that the result is false, that the error ends in a reason, and that a later Record shows up in the first file. A second test should do the same with one path used twice and expect no further lines there. A third should cover a successful switch with one call still pending: the new file gets the finished entries at once, the pending one only after Complete, and the old file gets nothing more.

@@ -4,7 +4,9 @@
  * Complete with the number Begin returned. Both ways stamp the entry and append it under one lock,
  * so sequence numbers in the queue have no gaps, and Complete relies on that to find its slot.
  * File lines follow the order of completion: if entry 3 is begun and entry 4 recorded meanwhile, 4
- * is written before 3. Write failures come back as text and are logged after the lock is released.
+ * is written before 3. A file opened while another is in use takes over only once it holds every
+ * finished entry. Write failures come back as text: those of the file in use are logged after the
+ * lock is released, those of OpenFile and WriteJsonLines go to the caller.
  */
 #include "device/journal.h"
 
@@ -12,11 +14,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "device/task_thread.h"
 #include "engine/log.h"
 
 namespace device {
+
+namespace {
+
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Closes the file on every way out of a function that has not passed it on with release().
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Writes one entry as a line of JSON. Empty, or the reason it failed. The line may still be in the
+// stream's buffer afterwards, so only a flush or a close tells whether it reached the file.
+std::string PutLine(std::FILE* f, const JournalEntry& entry) {
+    const std::string line = base::DumpJson(entry.ToJson()) + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return std::strerror(errno);
+    return {};
+}
+
+// Empty, or the reason the buffered lines could not be written.
+std::string Flush(std::FILE* f) {
+    if (std::fflush(f) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Tells the caller what could not be done ("open" or "write") and why. Always false, so that a
+// failing function can return it.
+bool Fail(std::string* error, const char* action, const std::filesystem::path& file,
+          const std::string& why) {
+    if (error)
+        *error = std::string("cannot ") + action + " device journal " + file.string() + ": " + why;
+    return false;
+}
+
+}  // namespace
 
 base::Json JournalEntry::ToJson() const {
     base::Json j = base::Json::object();
@@ -131,36 +167,38 @@
 
 bool Journal::OpenFile(const std::filesystem::path& file, std::string* error) {
     std::lock_guard lock(mutex_);
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    if (!f) {
-        if (error)
-            *error = "cannot open device journal " + file.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    Stream next(std::fopen(file.c_str(), "w"));
+    if (!next) return Fail(error, "open", file, std::strerror(errno));
     // A write of nothing fails where no write can succeed (a device such as /dev/full), so
     // such a file is refused now rather than dropping every line later.
-    if (::write(::fileno(f), "", 0) < 0) {
-        if (error)
-            *error = "cannot write device journal " + file.string() + ": " + std::strerror(errno);
-        std::fclose(f);
-        return false;
-    }
-    // The earlier file is replaced once the new one has passed both checks, so a failure above
-    // leaves the journal writing where it was.
-    if (file_) std::fclose(file_);
-    file_ = f;
-    filePath_ = file;
+    if (::write(::fileno(next.get()), "", 0) < 0)
+        return Fail(error, "write", file, std::strerror(errno));
+    // The new file is filled before it replaces the earlier one, so a failure leaves the journal
+    // writing where it was. One flush at the end is enough: until then the earlier file counts.
+    std::string why;
     for (const auto& s : entries_) {
         // Complete writes these when their outcome arrives; writing them now would put them in the
         // file twice.
         if (s.pending) continue;
-        // On failure WriteLocked has already closed the file and cleared file_, so there is
-        // nothing to close here.
-        if (std::string failed = WriteLocked(s.entry); !failed.empty()) {
-            if (error) *error = "cannot write device journal " + file.string();
-            return false;
+        why = PutLine(next.get(), s.entry);
+        if (!why.empty()) break;
+    }
+    if (why.empty()) why = Flush(next.get());
+    if (!why.empty()) {
+        // Opening the file already in use has emptied it, and the earlier stream would go on at
+        // its old offset, behind a gap. There is nothing to go back to, so it is given up.
+        std::error_code ec;
+        if (file_ && std::filesystem::equivalent(file, filePath_, ec)) {
+            std::fclose(file_);
+            file_ = nullptr;
         }
-    }
+        return Fail(error, "write", file, why);
+    }
+    // The earlier stream has nothing buffered, as every line is flushed, so closing it writes
+    // nothing over the new lines even when both are the same file.
+    if (file_) std::fclose(file_);
+    file_ = next.release();
+    filePath_ = file;
     return true;
 }
 
@@ -171,16 +209,18 @@
 }
 
 bool Journal::WriteJsonLines(const std::filesystem::path& file, std::string* error) const {
-    std::string text;
     // Entries takes the lock itself and mutex_ is not recursive, so this must not be called with
     // it held. The file is written from the copy, apart from the one OpenFile set up.
-    for (const auto& e : Entries()) text += base::DumpJson(e.ToJson()) + "\n";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const std::vector<JournalEntry> entries = Entries();
+    Stream out(std::fopen(file.c_str(), "w"));
+    if (!out) return Fail(error, "write", file, std::strerror(errno));
+    for (const auto& e : entries) {
+        if (const std::string why = PutLine(out.get(), e); !why.empty())
+            return Fail(error, "write", file, why);
+    }
     // Buffered data may reach the disk only at close, so a failed close counts as a failed write.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok && error) *error = "cannot write device journal " + file.string();
-    return ok;
+    if (std::fclose(out.release()) != 0) return Fail(error, "write", file, std::strerror(errno));
+    return true;
 }
 
 void Journal::SetFrame(std::int64_t frame) {
@@ -195,12 +235,11 @@
 
 std::string Journal::WriteLocked(const JournalEntry& entry) {
     if (!file_) return {};
-    const std::string line = base::DumpJson(entry.ToJson()) + "\n";
+    std::string why = PutLine(file_, entry);
     // Flushed per line so a crash still leaves the calls that led to it on disk.
-    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0)
-        return {};
+    if (why.empty()) why = Flush(file_);
+    if (why.empty()) return {};
     // Said once: the file is given up, the entries stay in memory.
-    const std::string why = std::strerror(errno);
     // The error text is taken before this call because fclose may change errno. Clearing file_
     // makes later calls return at the top, which keeps the warning to one.
     std::fclose(file_);
